The Logging tests reset the process-wide log4cxx configuration only after each test, so a level or appender left by another suite can decide their result. Each of these tests should start from a clean configuration, so that results do not depend on test order.

The log4cxx configuration is global to the process, and the Logging fixture clears it only in TearDown. That protects whatever runs after a Logging test, and it protects one Logging test from another. It does nothing for the first Logging test in a process where a different suite has already set levels or attached appenders, because that test inherits the leftovers.

Suppose an earlier suite leaves basesocket at DEBUG and no ini file exists. A logger's own level takes precedence over the root level, and the basic configuration probably sets only the root, to INFO. With the present fixture, ox::baseSocketLogger()->isDebugEnabled() would then still return true after ConfigureLogging, although the basic configuration promises INFO. With a reset before the test body, basesocket has no level of its own, inherits INFO from the root, and isDebugEnabled() returns false while isInfoEnabled() returns true.

I put the same resetConfiguration call in SetUp and keep the one in TearDown. Moving the call instead of repeating it would leave log4cxx configured after the last Logging test, possibly with a file appender still open on a file in m_programDir when that folder is removed. Calling the reset inside individual tests would be easy to forget in the next one. The reset does not touch m_home or m_programDir, which are already constructed when SetUp runs. The header comment says the reset happens after each test, so its wording has to follow.

A regression test should not rely on another suite running first. It therefore creates the leftover itself: it sets basesocket to DEBUG, asserts that debug output is enabled, and calls SetUp again as the start of a following test would. It then expects ConfigureLogging to return an empty string, info to be enabled and debug to be disabled. The assertion before the reset matters, because without it the final check could pass even though no leftover level had taken effect.

@@ -1,7 +1,7 @@
 /*
  * Runs ConfigureLogging against temporary folders and checks which configuration wins: an ini file
  * in the data folder, one in the program folder, or a basic console setup when neither exists. The
- * log4cxx configuration is global to the process, so the fixture resets it after each test. The
+ * log4cxx configuration is global to the process, so the fixture resets it around each test. The
  * ini cases also write real log lines and compare the file's content with what the chosen ini
  * should produce.
  */
@@ -24,6 +24,9 @@
 // TearDown runs before they are destroyed.
 class Logging : public ::testing::Test {
 protected:
+    // Another suite of the process may leave levels or appenders behind, so the reset after a test
+    // of this fixture is not enough: each test also starts with one.
+    void SetUp() override { log4cxx::LogManager::resetConfiguration(); }
     void TearDown() override { log4cxx::LogManager::resetConfiguration(); }
     oxtest::ScopedDataHome m_home;
     oxtest::TempDir m_programDir;
@@ -73,6 +76,19 @@
     // Configuring again does not add a second appender.
     ConfigureLogging(m_programDir.path().string());
     EXPECT_EQ(log4cxx::Logger::getRootLogger()->getAllAppenders().size(), 1u);
+}
+
+TEST_F(Logging, LevelLeftByAnEarlierTestIsGone)
+{
+    // A logger's own level goes before the root level, so this one would outlast the INFO of the
+    // basic configuration.
+    ox::baseSocketLogger()->setLevel(log4cxx::Level::getDebug());
+    ASSERT_TRUE(ox::baseSocketLogger()->isDebugEnabled());
+
+    SetUp(); // as at the start of the next test
+    EXPECT_EQ(ConfigureLogging(m_programDir.path().string()), "");
+    EXPECT_TRUE(ox::baseSocketLogger()->isInfoEnabled());
+    EXPECT_FALSE(ox::baseSocketLogger()->isDebugEnabled());
 }
 
 TEST_F(Logging, IniFromTheDataFolderComesBeforeTheProgramFolder)
